Cancelling, voiding and the one-by-one 4.00 sending must not act on a request that their own checks should have stopped. Today, when several CT-e are loaded, a situation query that fails partway through a cancellation comes after earlier documents have already been cancelled. Also, when a log hook handles the error, an over-limit 4.00 sending or a voiding with a missing or short justification still goes on, and cancelling an empty collection reports success. We want every situation query done before the first cancellation, and these refusals to return false when the hook handles the error. Cancellations and voidings cannot be undone.

Cancelar has one loop that does two different things for each document. It runs the situation query, throws std::runtime_error with consulta.Mensagem if the query does not succeed, then fills a cancellation event and calls EnviarEvento. The query for the second document therefore runs only after the first document's cancellation has gone out. The query looks like a check before the operation, but for any document after the first it is a check in the middle of it.

Take three loaded documents A, B and C, where the query of B does not succeed. Under the present lines A is queried and its cancellation is sent, then B is queried and the exception leaves Cancelar. A has already been cancelled, C has not been looked at, and the message the caller gets is the one from B's query. With the queries first, A succeeds, B fails, and the same std::runtime_error with the same Mensagem is raised while no cancellation has been sent.

The second weakness is about GerarErro. The comment on the recusar lambda in Enviar states the rule: a log hook that handles the error stops the exception, never the refusal. That means GerarErro can return, and the lambda answers by returning false. The other checks do not follow this rule. Enviar400, Cancelar and Inutilizar call m_engine.GerarErro as if it always raised, and simply carry on when it does not.

Inutilizar shows the effect most clearly. With the justification "erro", which is 4 characters long, the comparison with 15 reports k_justificativa_curta. If a hook handles that error, the next lines still start filling m_inutilizacao, and the voiding proceeds with a text that was just refused. With an empty justification both conditions hold, so two errors are reported and the voiding still goes on. Under the new lines the first failing check returns false, so "erro" gives one report and no voiding, and an empty text gives only the k_justificativa_vazia report.

In Enviar400 the same happens with the document limit. When n is above LimiteDocumentos and the hook handles the error, the function goes on to sign and validate the collection and then to the sending, although it has just announced that there are too many documents. In Cancelar, an empty collection with a handled error skips the loop and reaches return true, which tells the caller that a cancellation succeeded when there was nothing to cancel. Both cases now return false.

I want the rule to exist once, so I move the body of the lambda into a small function, Recusar, in the anonymous namespace. It calls GerarErro and returns false, and each check returns its result directly. The alternative is to add a separate return false after each GerarErro call, but that is exactly the step that was forgotten in these places. The recusar lambda in Enviar stays as a thin forwarder, so the refusals that already use it keep their form and their texts.

For Cancelar I separate the querying from the sending. SituacaoParaCancelar walks the loaded documents in order, runs each query and collects what the cancellation needs: the key the query holds, the emitter's CNPJ and the protocol found. TDocumentoEvento already has exactly these three fields, Chave, CNPJ and nProt, so I need no new structure. A failing query raises from inside this function, before Cancelar has touched the event queue.

I do consider collecting finished TInfEvento records instead, or queuing all the cancellations in Eventos and sending them together. The first would fix dhEvento at the time of the query, so with many documents the event time could lag well behind the actual sending. The second would change how many events one call carries, and the event service builds its request from the first queued event. Keeping plain key, CNPJ and protocol values and filling each event just before EnviarEvento avoids both problems.

PreencherCancelamento does that filling. It sets the same fields as the present loop with the same sources: cOrgao from the key through ExtrairUFChaveAcesso, dhEvento from util::Now() at that moment, teCancelamento as the type, and the protocol and justification in detEvento. The queue is still cleared before each document, so each cancellation still travels alone and with the same idLote. After a complete run the queue holds the last document's cancellation, as it does today.

The protocol still comes from the query and not from the loaded document, which matters because a loaded file may carry no protocol at all. If a query succeeds but leaves Protocolo empty, the event gets an empty nProt exactly as it would now, and the completion step behind EnviarEvento treats an empty protocol by its own rules. I do not add a check for that, since it would be a new refusal that nobody has asked for.

This ordering does not make the whole operation atomic. If the authority refuses the cancellation of the second document, the first one stays cancelled, because there is no way to take it back. What the change guarantees is narrower: a failing situation query can no longer leave a partial cancellation behind. The time between a document's query and its cancellation grows with the number of documents, but the registered protocol should not change in that interval, so I accept this.

There are a few effects a caller can notice. With several documents, the requests now go out as all the queries followed by all the cancellations, instead of alternating. The Consulta service therefore holds the last document's answer even when the first cancellation is refused. With a single document the sequence is the same as before: one query, then one event. Without a handling hook, the refusals raise the same errors with the same texts as today.

The dispatcher calls both Inutilizar and Cancelar as plain statements and ignores the bool, so the new false result does not affect how those calls compile or behave there. Any caller that installs a handling hook and reads the result now gets an honest answer. The comment at the top that describes Cancelar as building each cancellation from a fresh query needs rewording, because the queries now all come first, and it is also a good place to state the refusal rule.

Tests should pin down the order and the refusals. With three documents and a query that fails for the second, no event request may be made and std::runtime_error must carry the query's Mensagem. With two documents whose queries succeed, both queries must come before two separate events, in collection order. With a hook that handles errors, Inutilizar with 14 characters must return false and make no request, while 15 characters must pass this check. Under the same hook, Cancelar on an empty collection must return false, and an over-limit 4.00 collection must return false without being signed.

@@ -4,8 +4,10 @@
  * one situation-query callback to the batch, OS and event services and keeps it for the
  * per-document 4.00 receptions. Enviar chooses between a 4.00 one-by-one sending, a batch and a
  * single synchronous CT-e OS, and records the path taken in m_envioOS and m_envio400 so Resultado
- * reads the matching outcome. Cancelar builds one cancellation per document from a fresh situation
- * query and sends it through EnviarEvento.
+ * reads the matching outcome. Cancelar queries the situation of every document first and only then
+ * sends one cancellation per document through EnviarEvento. The checks that report through the
+ * engine's GerarErro go through Recusar, so a refused operation stops there even when a log hook
+ * handles the error.
  */
 #include "dfe/cte/cte_transmissao.hpp"
 
@@ -29,6 +31,44 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Reports a refusal through the engine. GerarErro raises unless a log hook handles the error; the
+// false returned then is the operation's result, so a handled error never becomes a request.
+bool Recusar(TCTeEngine& engine, const std::string& texto) {
+  engine.GerarErro(texto);
+  return false;
+}
+
+// Queries the situation of every loaded document and gives, in the collection's order, what each
+// cancellation needs. The first query that does not succeed raises its Mensagem.
+std::vector<TDocumentoEvento> SituacaoParaCancelar(TCTeEngine& engine) {
+  const auto& conhecimentos = engine.Conhecimentos();
+  auto& consulta = engine.WebServices().Consulta;
+  std::vector<TDocumentoEvento> documentos;
+  documentos.reserve(conhecimentos.Count());
+  for (std::size_t i = 0; i < conhecimentos.Count(); ++i) {
+    const auto& doc = conhecimentos.Item(i);
+    consulta.SetChave(doc.Chave());
+    if (!consulta.Processar()) throw std::runtime_error(consulta.Mensagem);
+    // The protocol comes from the situation query, not from the loaded document.
+    documentos.push_back({consulta.Chave(), doc.CTe.emit.CNPJ, consulta.Protocolo});
+  }
+  return documentos;
+}
+
+// Fills `e` as the cancellation of `documento`. The event's time is taken here, so this is called
+// just before the sending and not at the time of the query.
+void PreencherCancelamento(TInfEvento& e, const TDocumentoEvento& documento,
+                           const std::string& justificativa) {
+  e.CNPJ = documento.CNPJ;
+  // The receiving body is the state taken from the queried key.
+  e.cOrgao = ExtrairUFChaveAcesso(documento.Chave);
+  e.dhEvento = util::Now();
+  e.tpEvento = TTipoEvento::teCancelamento;
+  e.chCTe = documento.Chave;
+  e.detEvento.nProt = documento.nProt;
+  e.detEvento.xJust = justificativa;
 }
 } // namespace
 
@@ -89,10 +129,7 @@
   // Each document element goes to the reception that takes it; one that no
   // service of this layout takes is refused before anything is sent.
   // A log hook that handles the error stops the exception, never the refusal.
-  const auto recusar = [this](const std::string& texto) {
-    m_engine.GerarErro(texto);
-    return false;
-  };
+  const auto recusar = [this](const std::string& texto) { return Recusar(m_engine, texto); };
   const auto& conhecimentos = m_engine.Conhecimentos();
   std::size_t de400 = 0;
   // The layout is checked before the model, so 4.00 documents of any kind take the 4.00 path.
@@ -135,11 +172,11 @@
   auto& documentos = m_engine.WebServices().Documentos();
   auto& adaptador = m_engine.WebServices().Adaptador();
   const std::size_t n = documentos.Quantidade();
-  // An empty collection or one over the batch limit is reported before any signing.
+  // An empty collection or one over the batch limit is refused before any signing.
   if (n == 0)
-    m_engine.GerarErro(msg::k_nenhum_documento);
+    return Recusar(m_engine, msg::k_nenhum_documento);
   if (n > DescricaoLoteCTe().LimiteDocumentos)
-    m_engine.GerarErro(msg::k_max_documentos + std::to_string(n));
+    return Recusar(m_engine, msg::k_max_documentos + std::to_string(n));
   // Every document is signed and validated before the first request: an
   // invalid one stops the sending before anything leaves.
   documentos.AssinarEValidar();
@@ -229,27 +266,17 @@
 }
 
 bool TTransmissaoCTe::Cancelar(const std::string& justificativa, std::int64_t idLote) {
-  const auto& conhecimentos = m_engine.Conhecimentos();
-  // An empty collection is reported before any query.
-  if (conhecimentos.Count() == 0) m_engine.GerarErro(msg::k_nenhum_cte_informado);
-  auto& consulta = m_engine.WebServices().Consulta;
-  for (std::size_t i = 0; i < conhecimentos.Count(); ++i) {
-    const auto& doc = conhecimentos.Item(i);
-    consulta.SetChave(doc.Chave());
-    if (!consulta.Processar()) throw std::runtime_error(consulta.Mensagem);
+  // An empty collection is refused before any query.
+  if (m_engine.Conhecimentos().Count() == 0)
+    return Recusar(m_engine, msg::k_nenhum_cte_informado);
+  // All the queries come before the first cancellation: one that fails stops the operation while
+  // no cancellation has been sent yet.
+  const std::vector<TDocumentoEvento> documentos = SituacaoParaCancelar(m_engine);
+  for (const TDocumentoEvento& documento : documentos) {
     // The queue is cleared for each document, so each cancellation is sent alone, every one with
     // the same idLote.
     Eventos.Evento.clear();
-    TInfEvento& e = Eventos.Add().InfEvento;
-    e.CNPJ = doc.CTe.emit.CNPJ;
-    // The receiving body is the state taken from the queried key.
-    e.cOrgao = ExtrairUFChaveAcesso(consulta.Chave());
-    e.dhEvento = util::Now();
-    e.tpEvento = TTipoEvento::teCancelamento;
-    e.chCTe = consulta.Chave();
-    // The protocol comes from the situation query, not from the loaded document.
-    e.detEvento.nProt = consulta.Protocolo;
-    e.detEvento.xJust = justificativa;
+    PreencherCancelamento(Eventos.Add().InfEvento, documento, justificativa);
     EnviarEvento(idLote);
   }
   return true;
@@ -265,10 +292,11 @@
   const std::string digitos = util::alfanumericos_maiusculos(cnpj);
   if (!CNPJValido(digitos)) throw ECTeException(msg::k_cnpj + digitos + msg::k_invalido);
   const std::string just = util::trim(justificativa);
-  if (just.empty()) m_engine.GerarErro(msg::k_justificativa_vazia);
+  // A refused justification ends the call here, so nothing of it reaches the voiding service.
+  if (just.empty()) return Recusar(m_engine, msg::k_justificativa_vazia);
   // The minimum counts characters, not bytes: 14 accented characters taking 17 bytes are still too
   // short.
-  if (caracteres(just) < 15) m_engine.GerarErro(msg::k_justificativa_curta);
+  if (caracteres(just) < 15) return Recusar(m_engine, msg::k_justificativa_curta);
   TCTeInutilizacao& i = m_inutilizacao;
   i.CNPJ = digitos;
   // The model is always 57 here, whatever was set before.
